The start-up tests with the real ad service cover an interstitial that loads in time and a network that never answers, but not the cases in between. Cover a network that initialises and then refuses the start-up interstitial, and one that initialises late and loads too slowly for the time that is left. In both cases start-up must still finish without an ad and stay within its single budget of waits. A regression there would leave players stuck at launch. Each start-up run should also report when an ad first became available, so that the tests share one way of observing it.

The comment at the top of the file promises that start-up polls the providers, asks for an interstitial and waits while it loads, all within one budget of one-second waits. The present cases pin down the two ends of that promise. In one, the network initialises after 3 seconds and fills the ad 2 seconds later. In the other, it never initialises and `Waits()` reaches 21. Neither case has a load that begins and then yields no ad before start-up ends.

That middle ground matters because start-up has two waiting phases, and the second depends on a load that the app does not control. If a refused load kept start-up waiting, or if the load had a budget of its own on top of the polling, a player would sit on the loading screen for much longer. Both existing cases would still pass, because the first loads quickly and the second has no network that could load anything.

I want two new cases. The first uses `SetInitDelay(3.0)` and a default interstitial load with `.fills = false` and a 2-second delay. The second uses an initialisation delay of 12 seconds and a load that takes 40 seconds. Both need the same facts about a run: when it ended, whether it finished initialising, and whether an ad was there before it ended.

`RunToReady` supplies only the first two of those facts. It returns a pair of the end time and the flag, and says nothing about an ad. The test for the successful load therefore does not use it. That test subscribes to `OnInitComplete` itself, keeps its own `done` and `readyAt`, and steps with a predicate that also watches `HasAd()`. Writing the two new cases against the present helper would mean copying that block twice more.

So I make `RunToReady` return a small struct, `StartUp`, with `readyAt`, `done` and `loadedAt`. A third pair-like element would also work, but two doubles around a bool are easy to mix up when they are unpacked by position, whereas `run.loadedAt` reads plainly in a check. The time the ad appeared is the value the successful case needs, and a negative value says that no ad was seen.

The alternative is to check `ads().HasAd()` once after the helper returns. That would do for the two new cases, but not for the successful one, which compares the load time with the ready time. Sampling inside the predicate serves all of them. The order inside the predicate stays as the first test has it: it looks for the ad first and then decides whether to stop, so an ad that is there in the frame where start-up ends is still noted.

For the end of the run I use `readyAt >= 0` instead of the `std::optional<bool>`. The listener sets `readyAt` whatever flag it receives, so a completion that reports false still stops the stepping, as it does today. A run that never completes leaves `readyAt` at -1 and `done` at false, and the helper's `EXPECT_TRUE` around `StepUntil` records the failure. With the optional gone from the helper and from the first test, the `<optional>` include can go too.

The listener captures a local by reference, and after the helper returns that local is no longer valid. I keep the token that `Subscribe` returns and unsubscribe before returning. Start-up probably completes only once per launch, so this is a precaution, but it costs one line and lets a test go on stepping the engine safely after the helper has returned.

As an example, take a successful run in which the ad is first seen at 6.2 seconds and start-up ends at 7.0. The present helper would give the pair 7.0 and true, and the load time would be lost, which is why the first test measures it by hand. The new helper gives `readyAt` 7.0, `done` true and `loadedAt` 6.2. The existing check then compares the difference, 0.8, with `1.0 + 3 * kFrame`, which is 1.05 seconds at 60 frames per second. For a refused load that ends at 7.0, the present pair is the same 7.0 and true, while the new result has `loadedAt` at -1.

The first test keeps its strength when it moves to the helper. Its stepping check was fatal, and the one inside `RunToReady` is not, so I turn the check on the completion flag into `ASSERT_TRUE(run.done)`. A run that times out still stops the test there, before the log positions are compared. The fatal check that an ad was seen remains. The case of the silent network also gains a check that `loadedAt` is negative, so the absence of an ad holds over the whole run there and not only for the log text.

For the refused load I expect a finished start-up, one start-up request, at least one `LoadInterstitial` call, no ad at any frame and no "cache has ad" line. I also expect fewer than 21 waits. Start-up waits while an interstitial provider is loading, and after a refusal nothing is loading any more, so the rest of the budget should not be spent. I ask for at least one load call and not exactly one, because whether a provider tries again after a refusal is a separate policy that this case should not fix.

The slow case is the one that proves the budget is shared. Polling for the 12 seconds of initialisation takes roughly 12 waits. If the load then had a fresh budget of 21, the total would be about 33, and `EXPECT_LE(Waits(), 21)` would fail. If the load were awaited without any limit, the ad would arrive more than 52 seconds after launch, still inside the 60 seconds that the helper steps, and the check on `loadedAt` would fail. The "0;2;2" line and the load call show that the run really got past polling, and `readyAt` above 12 shows that it did not skip the wait for the network.

I use an upper bound there and not an exact 21. The silent network already pins the exact size of the budget, and what the slow case adds is that the two phases together do not exceed it. The extra sentence in the top comment states the same outcome: a refused or slow ad does not keep start-up from ending.

@@ -1,10 +1,9 @@
 // The framework's start-up with the real ad service: it polls the providers' initialisation
 // once a second, asks for the start-up interstitial and waits while it loads, all within its
-// one budget of one-second waits.
+// one budget of one-second waits. An ad that is refused, or too slow for what is left of the
+// budget, does not keep start-up from ending.
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "framework/core/ZtApi.h"
@@ -28,16 +27,29 @@
     };
   }
 
-  // Steps to the end of start-up; the time it ended and whether it finished initialising.
-  std::pair<double, bool> RunToReady() {
-    std::optional<bool> done;
-    double at = -1;
-    ZtApi::OnInitComplete().Subscribe([&](bool d) {
-      done = d;
-      at = Now();
+  // One start-up: when it ended, whether it finished initialising, and when an interstitial
+  // was first there (negative: none by the end).
+  struct StartUp {
+    double readyAt = -1;
+    bool done = false;
+    double loadedAt = -1;
+  };
+
+  // Steps to the end of start-up, watching for the ad on the way.
+  StartUp RunToReady() {
+    StartUp run;
+    const int token = ZtApi::OnInitComplete().Subscribe([&](bool d) {
+      run.done = d;
+      run.readyAt = Now();
     });
-    EXPECT_TRUE(StepUntil([&] { return done.has_value(); }, 60));
-    return {at, done.value_or(false)};
+    EXPECT_TRUE(StepUntil(
+        [&] {
+          if (run.loadedAt < 0 && ads().HasAd()) run.loadedAt = Now();
+          return run.readyAt >= 0;
+        },
+        60));
+    ZtApi::OnInitComplete().Unsubscribe(token);
+    return run;
   }
   int LogIndex(const std::string& text) {
     auto lines = h.log().Messages();
@@ -56,21 +68,9 @@
     network().SetDefaultLoad(services::AdKind::Interstitial, {.fills = true, .delay = 2.0, .network = "NetA"});
   };
   Launch(false);
-  double loadedAt = -1;
-  std::optional<bool> done;
-  double readyAt = -1;
-  ZtApi::OnInitComplete().Subscribe([&](bool d) {
-    done = d;
-    readyAt = Now();
-  });
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        if (loadedAt < 0 && ads().HasAd()) loadedAt = Now();
-        return done.has_value();
-      },
-      60));
-  EXPECT_TRUE(*done);
-  ASSERT_GT(loadedAt, 0);
+  const StartUp run = RunToReady();
+  ASSERT_TRUE(run.done);
+  ASSERT_GT(run.loadedAt, 0);
 
   // Polled while the network was initialising, then answered.
   const int notYet = LogIndex("0;1;2"), ready = LogIndex("0;2;2");
@@ -86,19 +86,35 @@
   EXPECT_EQ(network().CallCount("LoadInterstitial"), 1);
 
   // Start-up went on within a second of the ad having loaded, well inside its budget.
-  EXPECT_GT(readyAt, loadedAt);
-  EXPECT_LE(readyAt - loadedAt, 1.0 + 3 * kFrame);
+  EXPECT_GT(run.readyAt, run.loadedAt);
+  EXPECT_LE(run.readyAt - run.loadedAt, 1.0 + 3 * kFrame);
   EXPECT_GE(Waits(), 4);
   EXPECT_LT(Waits(), 21);
   // The start-up caching does not stamp the throttle: a CacheAd is refused only because an ad is there.
   EXPECT_FLOAT_EQ(ads().last_cache_call_interstitial, 0.0f);
 }
 
+TEST_F(AdsStartupTest, ARefusedInterstitialDoesNotHoldStartUpBack) {
+  scriptNetwork = [this] {
+    network().SetInitDelay(3.0);
+    network().SetDefaultLoad(services::AdKind::Interstitial, {.fills = false, .delay = 2.0, .network = "NetA"});
+  };
+  Launch(false);
+  const StartUp run = RunToReady();
+  EXPECT_TRUE(run.done);
+  EXPECT_EQ(ads().cacheAdStartUpCount(), 1);
+  EXPECT_GE(network().CallCount("LoadInterstitial"), 1);
+  EXPECT_LT(run.loadedAt, 0);
+  EXPECT_FALSE(h.log().Contains("================== cache has ad"));
+  EXPECT_LT(Waits(), 21);  // nothing loads any more, so the rest of the budget is kept
+}
+
 TEST_F(AdsStartupTest, ANetworkThatNeverAnswersSpendsTheWholeBudget) {
   scriptNetwork = [this] { network().SetInitializes(false); };
   Launch(false);
-  auto [readyAt, done] = RunToReady();
-  EXPECT_TRUE(done);
+  const StartUp run = RunToReady();
+  EXPECT_TRUE(run.done);
+  EXPECT_LT(run.loadedAt, 0);
   EXPECT_EQ(Waits(), 21);
   EXPECT_GE(h.log().Count("0;1;2"), 19);
   EXPECT_FALSE(h.log().Contains("0;2;2"));
@@ -108,7 +124,23 @@
   EXPECT_TRUE(h.log().Contains("================== start cache"));
   EXPECT_FALSE(h.log().Contains("================== cache has ad"));
   EXPECT_EQ(network().CallCount("LoadInterstitial"), 0);
-  EXPECT_GT(readyAt, 21.8);
+  EXPECT_GT(run.readyAt, 21.8);
+}
+
+TEST_F(AdsStartupTest, ASlowLoadGetsOnlyWhatTheProvidersLeftOfTheBudget) {
+  scriptNetwork = [this] {
+    network().SetInitDelay(12.0);
+    network().SetDefaultLoad(services::AdKind::Interstitial, {.fills = true, .delay = 40.0, .network = "NetA"});
+  };
+  Launch(false);
+  const StartUp run = RunToReady();
+  EXPECT_TRUE(run.done);
+  EXPECT_TRUE(h.log().Contains("0;2;2"));
+  EXPECT_GE(network().CallCount("LoadInterstitial"), 1);
+  // Start-up ended while the ad was still on its way, both waits together within one budget.
+  EXPECT_LT(run.loadedAt, 0);
+  EXPECT_GT(run.readyAt, 12.0);
+  EXPECT_LE(Waits(), 21);
 }
 
 TEST_F(AdsStartupTest, AStartUpRequestWhileTheProviderLoadsQueuesNothing) {
